The conversation id of a `notify_withdraw` call is documented as being checked the same way as the one in `notify_reply`, but no test here covers it. A withdrawal that accepted an overlong or malformed id, or whose refusal named the wrong command, would go unnoticed.

Please cover the argument check for withdrawals. Ids that should be accepted must come back unchanged, including an empty one and one at the length limit. Bad arguments must be refused with a text that gives the reason, the argument and the command. The existing `notify_reply` expectations must stay as strict as they are.

`reply_notice.hpp` declares two functions that read arguments sent by the page. `extract_reply_notice` reads the three strings of a `notify_reply` call, and `extract_conversation_id` reads the single string of a `notify_withdraw` call. The header says the second is "checked as above", which means UTF-8 text, at most `max_conversation_id_bytes` long and without control characters, with a failure that names the command and the argument. The refusal checks at the end of this file look for "`notify_reply`" only, so the promise made for withdrawals rests on the header comment alone.

That matters because the two functions can drift apart. They probably share a helper for a single string, but a test should not depend on that. If someone changed the withdrawal path to pass the wrong command name, or to skip the length check, the existing checks would still pass. The refusal text also goes to the page verbatim as `Error::text`, so a wrong name in it would be misleading to whoever reads it.

I want a second table-driven test rather than a command column in the existing table. The two functions return different types, `Result<ReplyNotice>` and `Result<std::string>`, so one loop would need a branch for every accepted case. A separate test also lets its cases drop the argument name, because a withdrawal has only `conversationId` to complain about. The refusal checks, however, are the same for both: the text must contain the reason, the argument in backticks and the command in backticks. Copying those three expectations would let the copies diverge, so I move them into `expect_refusal` in the anonymous namespace, and both tests call it. The cost is that a failure is reported at a line inside the helper, but the message still carries `what` and the full text, which is enough to find the case.

For `notify_reply` nothing is loosened. The helper makes the same three `find` comparisons with the same messages, and the `ASSERT_FALSE` before them stays, so `error()` is still read only on a failed result. The command name becomes a parameter, and the existing test passes `notify_reply`.

Take the arguments `{"conversationId": "a\nb"}` sent as a withdrawal. Today no expectation covers them, so an implementation that returned the two-line id would pass unnoticed. With the new test, the result must be a failure whose text contains "control character", "`conversationId`" and "`notify_withdraw`". The length limit works the same way: an id of 256 `c` characters must come back as it was sent, while the same id with one more `c` must be refused with "longer than 256 bytes". Testing both sides of the bound catches an off-by-one comparison, which a single very long id would miss.

The accepted cases need some care. An empty id is valid, because the header describes it as a conversation the worker has not named yet, and a notice for such a conversation has to be withdrawable too. I also pass a complete notice, with its title and body, to pin down that members besides the id do not get in the way. The refused cases are a value that is not an object, a missing key, a number, an id that is too long, a line break and bytes that are not UTF-8. I expect the same fragments as for `notify_reply`, because the header promises the same checks. The exact wording for withdrawals still has to be confirmed by running the test against the implementation.

The new table is a `std::vector` of cases that hold `std::string` members. `reply_notice.hpp` includes `<string>` but not `<vector>`, so I include both directly in the test instead of relying on what gtest or the JSON library happens to pull in. No production code needs to change, since the test only states what the header already documents.

@@ -1,6 +1,8 @@
 #include "commands/reply_notice.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace nomari::commands;
 using nlohmann::json;
@@ -11,6 +13,15 @@
 {
     return json { { "conversationId", std::move(conversation_id) }, { "title", std::move(title) },
         { "body", std::move(body) } };
+}
+
+// A refusal gives the reason and names the argument and the command.
+void expect_refusal(std::string const& text, std::string const& fragment, std::string const& argument,
+    std::string const& command, char const* what)
+{
+    EXPECT_NE(text.find(fragment), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find("`" + argument + "`"), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find("`" + command + "`"), std::string::npos) << what << ": " << text;
 }
 
 }
@@ -57,9 +68,39 @@
             continue;
         }
         ASSERT_FALSE(result.ok()) << c.what;
-        auto const& text = result.error().text;
-        EXPECT_NE(text.find(c.fragment), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("`" + c.argument + "`"), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("`notify_reply`"), std::string::npos) << c.what << ": " << text;
+        expect_refusal(result.error().text, c.fragment, c.argument, "notify_reply", c.what);
     }
 }
+
+TEST(ConversationIdArgument, CheckedAsInAReplyNotice)
+{
+    struct Case {
+        char const* what;
+        json arguments;
+        // Empty when the argument is taken; else a fragment of the refusal.
+        std::string fragment;
+    };
+    std::string const longest_id(max_conversation_id_bytes, 'c');
+    std::vector<Case> const cases = {
+        { "plain", json { { "conversationId", "cv-1" } }, "" },
+        { "not named yet", json { { "conversationId", "" } }, "" },
+        { "the bound reached", json { { "conversationId", longest_id } }, "" },
+        { "a whole notice", notice("cv-1", "t", "b"), "" },
+        { "not an object", json::array(), "not an object" },
+        { "no conversation", json::object(), "missing required key" },
+        { "numeric", json { { "conversationId", 7 } }, "expected a string" },
+        { "too long", json { { "conversationId", longest_id + "c" } }, "longer than 256 bytes" },
+        { "a line break", json { { "conversationId", "a\nb" } }, "control character" },
+        { "bytes that are not UTF-8", json { { "conversationId", "\xc3\x28" } }, "not UTF-8" },
+    };
+    for (auto const& c : cases) {
+        auto result = extract_conversation_id(c.arguments, "notify_withdraw");
+        if (c.fragment.empty()) {
+            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().text;
+            EXPECT_EQ(result.value(), c.arguments["conversationId"]) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(result.ok()) << c.what;
+        expect_refusal(result.error().text, c.fragment, "conversationId", "notify_withdraw", c.what);
+    }
+}
